The GPS offset tests check an offset entry's period on one side only: a time after its end is refused, but no time before its start is tried. No photo look-up falls outside the period either. Cover both, so an offset applied in the wrong month is caught.

In the entry test, the date check for "Cam A" uses 2011-07-01 00:00:00, one second after the period ends. Nothing there asks about a time before the period starts. If `contains` compared only against `endTime`, it would still pass this check, although `cGPSTimeOffset` holds both a `startTime` and an `endTime`. The look-up test ends with a photograph that takes the plain setting, recognised by latitude 2 and a message without a `Source: ` line. That shows the fallback works, but not that a date outside the period leads to it.

For the entry, I add the mirror image of the existing check: 2011-05-31 23:59:59, one second before the start, must be refused for the same camera. I keep it away from the exact start second, because whether that bound is inclusive is a separate question that I do not want to settle here. For the look-up, I use the entry's own camera, so the date is the only reason for the entry not to apply. Calling `getExifUTCOffsetFromFile` directly and expecting -9999 would be shorter, but it would miss the step that matters to a user, which is falling back to the setting and choosing a track point with it.

The look-up runs for 15 May and 15 July at 10:00:00 camera time. The track has latitude 3 at 08:00 UTC and latitude 4 at 06:00 UTC. If the June entry's 7200 seconds were wrongly used, the photograph would land on 08:00 and give latitude 3. The default of 14400 seconds leads to 06:00 and latitude 4, which is the expected result. Each round writes `a.gpx` again under the same name, so the points of another month do not join the search.

The threshold is 0, which switches the time limit off. A wrong offset therefore shows up as a wrong latitude and not as a missing point. I also check that the message names 14400 seconds and has no `Source: ` line, because the message is where a user sees which offset was taken. `SCOPED_TRACE` names the month, so a failure tells which side of the period is wrong. The program itself needs no change, since `contains` is declared for a period with two ends.

@@ -288,6 +288,8 @@
   // second entry shows. Names are compared with regard to case.
   EXPECT_TRUE(e.contains(DateTime{2011, 6, 15, 12, 0, 0}, ""));
   EXPECT_FALSE(e.contains(DateTime{2011, 6, 15, 12, 0, 0}, "cam a"));
+  // One second before the start of the period.
+  EXPECT_FALSE(e.contains(DateTime{2011, 5, 31, 23, 59, 59}, "Cam A"));
   // One second after the end of the period.
   EXPECT_FALSE(e.contains(DateTime{2011, 7, 1, 0, 0, 0}, "Cam A"));
 
@@ -397,6 +399,22 @@
   // The message has a Source line when the offset came from a file; for the plain setting it is
   // left out.
   EXPECT_EQ(messages().back().find("Source: "), std::string::npos);
+
+  // The entry covers June for Cam A with 7200 seconds. In the month before and the month after, the
+  // same camera gets the plain setting: latitude 4, where the entry would lead to latitude 3.
+  for (const int month : {5, 7}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::string day = "2011-0" + std::to_string(month) + "-15T";
+    // The same file name, so this track replaces the earlier one.
+    track("a.gpx", trkpt(3, 0, day + "08:00:00Z") + trkpt(4, 0, day + "06:00:00Z"));
+    auto outside = database();
+    outside.settings.gps_time_ignore_threshold = 0;
+    const auto p = outside.getGPSPointForDate(DateTime{2011, month, 15, 10, 0, 0}, "Cam A");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_DOUBLE_EQ(p->latitude, 4);
+    EXPECT_NE(messages().back().find("Exif/UTC Offset: 14400 seconds\r\n"), std::string::npos);
+    EXPECT_EQ(messages().back().find("Source: "), std::string::npos);
+  }
 }
 
 TEST_F(GpsTest, FolderSearch) {
